The border pattern table and the code that sorts neighbour masks into patterns are written by hand separately, and nothing in this code makes them agree. A mistyped or missing number still compiles and shows up only as wrong borders on a map. The start marks have a similar weakness: their loop uses its own vehicle count, and nothing ties that count to the last mark value or keeps event IDs below the marks. Have the build stop with a clear message when these numbers disagree. Patterns, masks and event map contents must stay exactly as they are today.

The border code holds the same knowledge twice. `kPatternMask` is a literal table from pattern number to neighbour mask, and `PatternOf` is a hand-written switch from mask to pattern number, which `MakeMaskPattern` expands into `kMaskPattern`. Both are constants, yet no line here compares them. The map model uses both directions: it takes `PatternMask(id % 50)`, and later adds `MaskPattern` of a mask to a chip ID. A disagreement between the two therefore ends up as a wrong chip in a map.

The table type hides one kind of slip. It is declared as `std::array<uint8_t, 50>`, and an initialiser list that is too short is legal, because the remaining elements become 0. Suppose 239 is lost from the last row. Then 255 moves from index 45 + 1 to index 45, index 46 becomes 0, and the file still compiles. `PatternMask(45)` returns 255 instead of 239, and `PatternMask(46)` returns 0 instead of 255.

The switch hides another kind. Its last label is `default`, meant for the case where all four sides differ, and it returns 46. If the case `2 | 8 | 4` were dropped, mask 239, which has up, right and down set, would fall into `default` and give 46 instead of 45. The compiler has no reason to object, since every path still returns a value.

Everything needed to detect this is already available during compilation, because `kMaskPattern` is a constexpr array built from `PatternOf`. So I want static assertions next to the tables. They cost nothing at run time, they cannot be skipped like a test run, and they leave `PatternMask` and `MaskPattern` with the same results for every argument.

The obvious alternative is to drop the literal table and compute it by inverting `PatternOf`. That removes the duplication, but it also removes the only independent statement of the numbers. An error in the switch would then spread into both directions, and they would agree with each other while being wrong. The pattern numbers probably follow the layout of the border chips in the tileset, so I prefer to keep two statements and compare them.

A plain round trip from pattern to mask and back is the first rule, `ReadsBack`, and it covers the 47 real borders. With 239 missing, pattern 45 has mask 255, `kMaskPattern` gives 46 for that mask, and the search stops at 45. Today the same mistake builds without a word. The three spare numbers cannot take part, because their mask is 0 and mask 0 belongs to pattern 0, so they get their own rule, `IsSpare`.

The round trip alone is too weak, because a corner next to a differing side does not affect the border. Take entry 16, which is 25: left plus both corners on the left. If it were mistyped as 24, the up-left bit would be gone, but the mask would still classify as a left border, so the round trip would pass while `PatternMask(16)` returned 24. Code that goes on to change single bits of that mask would then start from a wrong set of neighbours.

For that reason I add a rule over all 256 masks. `WithCoveredCorners` sets every corner that touches a differing side, and `KeepsNeighbours` demands that the table entry for a mask's pattern equals the mask completed in this way. For mask 16 the helper gives 16 + 1 + 8 = 25. The present entry satisfies that, while 24 would stop the search at mask 16. The helper is itself hand-written, so I pin it with two small examples, one with corners only and one with a side.

The rules overlap: a table that satisfies the full-mask rule and uses only real border numbers also reads back. I still want them separate, because they fail with different indexes and messages. A wrong table entry is easiest to find by pattern number, and a wrong case in the switch by mask. `GivesBorder` comes first, so a pattern number outside the real borders is reported as such before another rule uses it as an index.

The shape of the assertion matters for whoever has to repair a failure. A bool would only say that something is wrong among 256 entries. `FirstBreach` returns the first number that breaks the rule, or the end of the range, and the assertion compares this with the end. Compilers that print both sides of a failed comparison then show the entry. Those that do not still show the message text.

In the switch I give the four-sided case its own label and let `default` throw `std::logic_error`. A throw is allowed in a constexpr function as long as constant evaluation does not reach it. Since `MakeMaskPattern` runs all 256 masks for a constexpr variable, a forgotten combination makes that initialisation ill-formed. For mask 255 the result remains 46, so the table contents do not move.

The bound 50 appears both in the table type and in `PatternMask`, so I name it `kPatternCount` and use it in both places. `kBorderPatterns` names the 47 that the checks need. The behaviour at the limits is unchanged: -1 and 50 still give 0 by the range test, 49 gives 0 from the table, and 46 gives 255.

The start marks have the same weakness in a smaller form. The loop in `Build` writes `kPartyStart + v` for v below a literal 4, while the tree's start position record has its own `kVehicles`, and the event map class declares `kLastStart`. With a fifth vehicle the loop would silently leave it out. I let the loop use `kVehicles` and assert that the last mark equals `kLastStart`. The values are 60001, 4 and 60004 today, so it holds; with 5 vehicles the sum is 60005 and the build stops. A second assertion keeps `TCatalog::MaxDatabaseID` below the marks, since event IDs share the same cells.

No caller has to change, and only numbers that disagree can now break a build. The assertions need no runtime test of their own, though it is worth altering one table entry locally to see that the message is useful. Ordinary tests should pin the values that must not move: `PatternMask` at -1, 45, 46, 49 and 50, `MaskPattern` at 239 and 255, and a map where all four starts appear as consecutive marks from `kPartyStart`.

@@ -4,7 +4,9 @@
  * snapshots for undo, the per-cell event map and the clipboard chip block codec. SnapshotFrom
  * writes the ring and Undo reads it back, both moving Next around kSlots. The event map must be
  * built before EventAt is read. Encoding and decoding the chip block walk cells in the same
- * column-major order, lower chip before upper.
+ * column-major order, lower chip before upper. The two border tables must agree with each other,
+ * and the start marks with the number of vehicles; static assertions stop the build when they do
+ * not.
  */
 #include "data/MapEditUtils.h"
 
@@ -61,9 +63,16 @@
 
 namespace {
 
+// A border chip has 50 pattern numbers. The first 47 are the borders that can occur, the rest are
+// spare.
+constexpr int kPatternCount = 50;
+constexpr int kBorderPatterns = 47;
+
 // Indexed by pattern number 0..49; the last three entries are 0, the same value PatternMask
-// returns for numbers outside the table.
-constexpr std::array<uint8_t, 50> kPatternMask = {
+// returns for numbers outside the table. Each border's mask also has the corners next to its
+// differing sides set. A missing number would be filled up with 0 at the end without an error, so
+// the checks below compare every entry with PatternOf.
+constexpr std::array<uint8_t, kPatternCount> kPatternMask = {
     0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15, 25,
     27, 29, 31,  35,  39,  43,  47,  70,  78,  71,  79,  140, 141, 142, 143, 95, 175,
     59, 63, 103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255, 0,   0,   0};
@@ -107,8 +116,12 @@
   case 2 | 8 | 4:
     return 45;
   // All four sides differ, so no corner matters.
+  case 1 | 2 | 4 | 8:
+    return 46;
+  // Only reached when a combination of sides has no case above. The table is built at compile
+  // time, so this stops the build instead of drawing that combination as some other border.
   default:
-    return 46;
+    throw std::logic_error("neighbour sides without a border pattern");
   }
 }
 
@@ -122,11 +135,83 @@
 }
 constexpr std::array<uint8_t, 256> kMaskPattern = MakeMaskPattern();
 
+// ---- compile-time checks of the two tables
+
+// Tries the numbers from .. to - 1 in order and returns the first one that breaks the rule, or to
+// when none does. The assertions below compare the result with the end of the range, so a compiler
+// that prints both sides of a failed comparison also names the entry to look at.
+template <class TRule> constexpr int FirstBreach(int from, int to, TRule holds) {
+  int i = from;
+  while (i < to && holds(i))
+    ++i;
+  return i;
+}
+
+constexpr int kMaskCount = static_cast<int>(kMaskPattern.size());
+
+constexpr int MaskOf(int pattern) {
+  return kPatternMask[static_cast<size_t>(pattern)];
+}
+
+constexpr int BorderOf(int mask) {
+  return kMaskPattern[static_cast<size_t>(mask)];
+}
+
+// Sets each corner that touches a differing side. Such a corner does not change the border, and
+// kPatternMask always has it set. E.g. nbLeft (16) gives 16 + 1 + 8 = 25, the entry of pattern 16.
+constexpr int WithCoveredCorners(int mask) {
+  if (mask & nbLeft)
+    mask |= nbUpLeft | nbDownLeft;
+  if (mask & nbUp)
+    mask |= nbUpLeft | nbUpRight;
+  if (mask & nbRight)
+    mask |= nbUpRight | nbDownRight;
+  if (mask & nbDown)
+    mask |= nbDownRight | nbDownLeft;
+  return mask;
+}
+
+// No mask may lead to a spare number.
+constexpr bool GivesBorder(int mask) {
+  return BorderOf(mask) < kBorderPatterns;
+}
+
+// A border's own mask leads back to that border.
+constexpr bool ReadsBack(int pattern) {
+  return BorderOf(MaskOf(pattern)) == pattern;
+}
+
+// A spare number stands for no differing neighbour.
+constexpr bool IsSpare(int pattern) {
+  return MaskOf(pattern) == 0;
+}
+
+// Going from a mask to its border and back loses no neighbour and adds only covered corners. This
+// also finds an entry that lacks a covered corner, which ReadsBack cannot notice.
+constexpr bool KeepsNeighbours(int mask) {
+  return MaskOf(BorderOf(mask)) == WithCoveredCorners(mask);
+}
+
+static_assert(WithCoveredCorners(nbUpLeft | nbDownRight) == (nbUpLeft | nbDownRight),
+              "corners without a side next to them stay as they are");
+static_assert(WithCoveredCorners(nbLeft) == (nbLeft | nbUpLeft | nbDownLeft),
+              "a side covers the two corners next to it");
+
+// GivesBorder comes first: the later rules use the pattern number as an index.
+static_assert(FirstBreach(0, kMaskCount, GivesBorder) == kMaskCount,
+              "PatternOf gives a neighbour mask a number that is not a border");
+static_assert(FirstBreach(0, kBorderPatterns, ReadsBack) == kBorderPatterns,
+              "a kPatternMask entry does not lead back to its own pattern number");
+static_assert(FirstBreach(kBorderPatterns, kPatternCount, IsSpare) == kPatternCount,
+              "a spare kPatternMask entry is not 0");
+static_assert(FirstBreach(0, kMaskCount, KeepsNeighbours) == kMaskCount,
+              "kPatternMask and PatternOf disagree about a neighbour mask");
+
 } // namespace
 
 uint8_t PatternMask(int32_t pattern) {
   // Negative or too large numbers give the empty mask instead of throwing.
-  return pattern >= 0 && pattern < 50 ? kPatternMask[static_cast<size_t>(pattern)] : 0;
+  return pattern >= 0 && pattern < kPatternCount ? kPatternMask[static_cast<size_t>(pattern)] : 0;
 }
 
 uint8_t MaskPattern(uint8_t mask) {
@@ -199,6 +284,15 @@
 }
 
 // ---- event map
+
+// Build writes a start as kPartyStart plus the vehicle index, and kLastStart is the end of that
+// range. A change to the number of vehicles has to move kLastStart with it.
+static_assert(TZylEventMap::kPartyStart + TZylMapStartPosition::kVehicles - 1 ==
+                  TZylEventMap::kLastStart,
+              "the start marks must run from kPartyStart to kLastStart, one per vehicle");
+// Event IDs and start marks share the cell values, so the two ranges must not meet.
+static_assert(TCatalog::MaxDatabaseID < TZylEventMap::kPartyStart,
+              "the highest event ID must stay below the start marks");
 
 void TZylEventMap::Build(const TZylMapTree *tree, const TZylMap &map) {
   // The event map follows the lower layer's size; a negative size counts as 0 and leaves no cells.
@@ -226,7 +320,7 @@
   const TZylMapStartPosition &sp = tree->StartPositions;
   // Start marks are written after the events, so a start overwrites an event on the same cell; a
   // map ID of 0 never matches.
-  for (int v = 0; v < 4; ++v)
+  for (int v = 0; v < TZylMapStartPosition::kVehicles; ++v)
     if (map.ID != 0 && sp.StartMapID(v) == map.ID)
       put(sp.StartX(v), sp.StartY(v), static_cast<uint16_t>(kPartyStart + v));
 }
